The test that holds finalize's bounds, directions and lengths to the plain rules passes without checking anything whenever finalize leaves no contour. That already happens for its cases with NaN, infinite or near-limit float coordinates, because finalize drops such contours. The comment above the test still claims those coordinates are covered. Make the test state how many contours each case should keep, and really check the direction and length rule for these extreme coordinates too, so that a regression there, or a contour dropped by mistake, fails the test. Keep the existing bit-for-bit checks on surviving contours.

FinalizeBoundsAndDirectionsMatchThePlainRules builds a cache from each case, calls finalize, and then takes both sides of its comparison from what finalize leaves. The expected bounds come from a walk over cache.contours, and the direction checks loop over cache.contours as well. If that list is empty, the expected bounds stay at their defaults and the direction loop never runs. The test then passes without having compared a single length or direction.

This is not a remote possibility. finalize is documented to drop every contour that holds a coordinate that is not finite or lies beyond kMaxCoordinate, which is 2^24. Five cases in the table are exactly of that kind: the NaN coordinate, the NaN point, the infinite coordinate, the differences beyond float with their values of 3e38, and the infinite and NaN difference. Each has one contour, and each of those contours goes. The comment above the test still says that NaN and infinite coordinates are included, so a reader believes in coverage that does not exist.

Take the infinite coordinate case, with the points (1, 1), (inf, 2) and (3, 3). Today finalize leaves no contour, so the expected bounds are a default Bounds and so are the cache's, and all four bound comparisons succeed. The loop over points has nothing to visit. A fault in how an infinite difference is turned into a direction goes unnoticed, although the case was plainly written to catch one.

The same weakness affects the ordinary cases in a quieter way. If finalize wrongly dropped the contour of the plain case, the expectation would shrink along with the result, and the test would still pass. So I need two things: a fixed statement of how many contours survive, and a way to look at the directions of contours that finalize refuses to keep.

For the first I give every case a kept count and compare it with cache.contours.size() right after finalize. The count is 1 for the plain case and the three signed zero cases, and 2 for the second contour at zero. It is 1 for the short contour case, where the lone (7, 7) goes and the triangle stays, and 0 for the five cases with extreme coordinates. I write the numbers by hand on purpose. Deriving them in the test from kMaxCoordinate and std::isfinite would repeat the rule under test, and a literal is easier to check by eye.

For the second, set_directions is the right entry point. It is a public function next to segment_length, documented to set len and dpos for every point toward the next one in the closed loop, and finalize probably goes through it. Calling it directly lets the extreme points reach the arithmetic that the five cases are about. The alternative of deleting those cases would make the comment honest but give up the coverage, and relaxing finalize is out of the question, since dropping such contours is its documented behaviour.

I run set_directions on a copy of each contour's points, before finalize. The copy matters. If I filled in the cache's own points first, a finalize that forgot to set directions would still be found holding correct values, and the later check would prove nothing. With the copy, finalize starts from points whose lengths are still 0 and has to do its own work. Taking the points after add_point, rather than straight from the table, also means that the signed zero cases are looked at with their neighbouring duplicates already merged.

Both stages follow the same rule, so I move the comparison into a helper, expect_directions, which takes a span of points. It wraps from the last point to the first, computes the difference, takes segment_length of it, and divides only when the length is above 1e-6. That is the rule the loop in the test applies today. Two copies of it could drift apart, and then a failure in one stage would mean something different from a failure in the other. The helper names std::span, so I include that header directly.

The one delicate point is NaN. The current loop compares bit patterns throughout, which has been harmless because a surviving contour has finite coordinates of at most 2^24 in size, and their differences and lengths are finite too. Once NaN results are really compared, their sign and payload can depend on operand order and on the platform, and nothing in the rule fixes them. So where the expected value is NaN, the helper asks only that the result is NaN, and it keeps the bit comparison everywhere else. For surviving contours that is as strict as today.

With that in place the infinite coordinate case has concrete content. From (1, 1) to (inf, 2) the difference is (inf, 1) and the length is infinite, so dpos must be (NaN, 0), with the zero checked for its sign. In the NaN coordinate case, the step from (0, 0) to (NaN, 1) has a NaN length. That fails the comparison with 1e-6, so dpos must stay at the raw difference (NaN, 1). A version that divided regardless would turn the 1 into NaN and be caught.

The case with differences beyond float is the subtlest. From (-3e38, 1) to (3e38, -3e38) the x difference overflows to infinity, so the length is infinite, and the finite negative y difference divided by it gives -0. The bit comparison tells that apart from +0. The lone point (7, 7) now passes through set_directions as well. It is its own next point, so its length and both direction components must be 0.

The bounds check stays as it is, including its tolerance for the sign of a zero bound, and for the five dropped cases it now stands beside an explicit count of 0. I use EXPECT_EQ for the count, because the code after it is safe for any number of contours and the remaining cases should still report. The comment above the test has to change with the rest, so that it says where the extreme coordinates are checked and why they cannot be checked after finalize.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,32 @@
   std::vector<Position> out;
   for (const Point& p : c.contour_points(c.contours.at(contour))) out.push_back(p.pos);
   return out;
+}
+
+// Checks len and dpos of every point of a closed loop against segment_length toward the next
+// point, bit for bit. A NaN has many bit patterns, so where one is wanted just being NaN counts.
+void expect_directions(std::span<const Point> pts) {
+  const auto expect_same = [](float got, float want) {
+    if (std::isnan(want)) {
+      EXPECT_TRUE(std::isnan(got)) << got;
+    } else {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want));
+    }
+  };
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The index wraps round, so the last point is measured toward the first even in a contour
+    // that is not closed.
+    const Position next = pts[(i + 1) % pts.size()].pos;
+    Vector d{next.x - pts[i].pos.x, next.y - pts[i].pos.y};
+    const float len = segment_length(d.x, d.y);
+    // A segment of 1e-6 or less keeps its raw difference as direction, which avoids dividing by
+    // zero. A NaN length fails the comparison as well and leaves the difference undivided.
+    if (len > 1e-6f) d = {d.x / len, d.y / len};
+    expect_same(pts[i].len, len);
+    expect_same(pts[i].dpos.x, d.x);
+    expect_same(pts[i].dpos.y, d.y);
+  }
 }
 
 TEST(PathCacheTest, EmptyAndOrphanCommandsChangeNothing) {
@@ -226,8 +253,10 @@
 
 // The bounds finalize widens must be what Bounds::add gives for every kept
 // point in order, and each direction and length what segment_length gives
-// toward the next point, bit for bit: signed zeros, NaN and infinite
-// coordinates included. Only a bound at zero may differ in its sign: fmin
+// toward the next point, bit for bit, signed zeros included. Contours with
+// NaN, infinite or huge coordinates do not survive finalize, so the rule for
+// directions is also checked on set_directions alone, before finalize runs.
+// Only a bound at zero may differ in its sign: fmin
 // and fmax leave which of an equal -0 and +0 they keep to the library, and
 // the compiler may pass the two in either order.
 TEST(PathCacheTest, FinalizeBoundsAndDirectionsMatchThePlainRules) {
@@ -235,6 +264,7 @@
   constexpr float kInf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* name;
+    std::size_t kept;  // contours left by finalize
     std::vector<std::vector<Position>> contours;
   };
   // In the case with differences beyond float, 3e38 - (-3e38) is 6e38, above the largest float of
@@ -242,20 +272,22 @@
   // signed zero cases place -0 and +0 in both orders, since their bit patterns differ though they
   // compare equal.
   const Case cases[] = {
-      {"plain", {{{1, 2}, {5, -3}, {-4, 7}}}},
+      {"plain", 1, {{{1, 2}, {5, -3}, {-4, 7}}}},
       {"zero then negative zero",
+       1,
        {{{0, 0}, {-0.0f, -0.0f}, {3, 0}, {-0.0f, 4}, {0, -0.0f}, {2, 5}}}},
       {"negative zero then zero",
+       1,
        {{{-0.0f, -0.0f}, {0, 0}, {-0.0f, 3}, {4, 0}, {-0.0f, -0.0f}, {6, 2}}}},
-      {"only negative zeros", {{{-0.0f, -0.0f}, {-0.0f, 5}, {-0.0f, -0.0f}, {5, -0.0f}}}},
-      {"a NaN coordinate", {{{0, 0}, {kNaN, 1}, {2, 2}, {3, 0}}}},
-      {"a NaN point", {{{1, 1}, {kNaN, kNaN}, {2, 3}}}},
-      {"an infinite coordinate", {{{1, 1}, {kInf, 2}, {3, 3}}}},
-      {"differences beyond float", {{{-3e38f, 1}, {3e38f, -3e38f}, {0, 3e38f}}}},
-      {"a second contour at zero", {{{1, 1}, {4, 1}, {4, 4}}, {{0, -0.0f}, {-0.0f, 2}, {2, 0}}}},
-      {"a short contour dropped", {{{7, 7}}, {{1, 1}, {2, 3}, {3, 1}}}},
+      {"only negative zeros", 1, {{{-0.0f, -0.0f}, {-0.0f, 5}, {-0.0f, -0.0f}, {5, -0.0f}}}},
+      {"a NaN coordinate", 0, {{{0, 0}, {kNaN, 1}, {2, 2}, {3, 0}}}},
+      {"a NaN point", 0, {{{1, 1}, {kNaN, kNaN}, {2, 3}}}},
+      {"an infinite coordinate", 0, {{{1, 1}, {kInf, 2}, {3, 3}}}},
+      {"differences beyond float", 0, {{{-3e38f, 1}, {3e38f, -3e38f}, {0, 3e38f}}}},
+      {"a second contour at zero", 2, {{{1, 1}, {4, 1}, {4, 4}}, {{0, -0.0f}, {-0.0f, 2}, {2, 0}}}},
+      {"a short contour dropped", 1, {{{7, 7}}, {{1, 1}, {2, 3}, {3, 1}}}},
       // hypot(inf, NaN) is inf where the plain square root gives NaN.
-      {"an infinite and a NaN difference", {{{0, 0}, {kInf, kNaN}, {1, 2}}}},
+      {"an infinite and a NaN difference", 0, {{{0, 0}, {kInf, kNaN}, {1, 2}}}},
   };
   const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
   for (const Case& c : cases) {
@@ -265,9 +297,19 @@
       cache.add_contour();
       for (const Position& q : contour) cache.add_point(q.x, q.y, 0, PointFlags::Corner, kDist);
     }
+    for (const Contour& contour : cache.contours) {
+      SCOPED_TRACE("set_directions before finalize");
+      // Works on a copy, so that finalize still has to fill in the cache's own points.
+      const auto pts = cache.contour_points(contour);
+      std::vector<Point> loop(pts.begin(), pts.end());
+      set_directions(loop);
+      expect_directions(loop);
+    }
     // Lengths, directions and bounds are filled in here and not by add_point, so it has to run
-    // before any of them is read.
+    // before any of them is read from the cache.
     cache.finalize(kDist);
+    // Without the count, a contour dropped by mistake would leave the checks below nothing to do.
+    EXPECT_EQ(cache.contours.size(), c.kept);
     // Computed from the contours that are left after finalize. Points of a dropped contour, such
     // as the lone (7, 7), must therefore not have widened the cache's bounds.
     Bounds expected;
@@ -280,21 +322,7 @@
     EXPECT_EQ(bound_bits(cache.bounds.maxx), bound_bits(expected.maxx));
     EXPECT_EQ(bound_bits(cache.bounds.maxy), bound_bits(expected.maxy));
     for (const Contour& contour : cache.contours) {
-      const auto pts = cache.contour_points(contour);
-      for (std::size_t i = 0; i < pts.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The index wraps round, so the last point is measured toward the first even in a contour
-        // that is not closed.
-        const Position next = pts[(i + 1) % pts.size()].pos;
-        Vector d{next.x - pts[i].pos.x, next.y - pts[i].pos.y};
-        const float len = segment_length(d.x, d.y);
-        // A segment of 1e-6 or less keeps its raw difference as direction, which avoids dividing
-        // by zero. A NaN length fails the comparison as well and leaves the difference undivided.
-        if (len > 1e-6f) d = {d.x / len, d.y / len};
-        EXPECT_EQ(bits(pts[i].len), bits(len));
-        EXPECT_EQ(bits(pts[i].dpos.x), bits(d.x));
-        EXPECT_EQ(bits(pts[i].dpos.y), bits(d.y));
-      }
+      expect_directions(cache.contour_points(contour));
     }
   }
 }
